The script fuzzer never reaches successful {$I} includes. It compiles each input as one script whose includes are looked for in an empty folder, so the compiler's handling of text from an include file goes unexercised. Let a single input optionally carry a few include files after its main script, divided by a reserved separator line, and let the script include them by fixed names. An input without the separator must compile the same text as today. Files from one input must not be there for the next, and a file that cannot be written must stop the program visibly.

At present LLVMFuzzerTestOneInput turns all of its bytes into one QString and compiles it under the name fuzz.pas in a QTemporaryDir. Nothing is ever put in that folder, and the comment there says that this is deliberate: no include is found. The {$I file} directive is part of the dialect, and TMessage carries a separate file name for text that came from an include. So the engine has a whole path for switching to a second text and back, and of that path the fuzzer reaches little more than the failed lookup.

The need comes from the shape of the input. libFuzzer hands over one block of bytes, while an include needs at least two texts. I could leave a few fixed include files in the folder, but then their contents would never mutate, and the interesting cases are malformed ones: a comment left open at the end of the file, an {$IFDEF} without its {$ENDIF}, a statement cut in half. The input therefore has to carry the include text itself, which also keeps a failing case in a single file that can be replayed.

To divide the input I use a line reading //file, matched together with the newline on each side. A NUL byte would be easier for the mutator to find, but a saved input may well contain one already, and it would then silently become a different script. The line is readable, can be typed into a seed by hand, and is very unlikely to stand in an existing input. The cost is that the fuzzer will probably need a seed containing it before it makes much use of the feature.

The texts after the first become a.inc, b.inc and c.inc, in that order. I prefer fixed names to names read from the input, because a name made of arbitrary bytes is often not a valid file name at all, and it could also be a path that leads out of the temporary folder. Three files are enough for an include within an include and for a file that includes itself. Anything after a fourth separator is ignored, and the comment on the constants says so.

Take the input "begin\n{$I a.inc}\nend.\n//file\nWriteLn('x');". Today the whole of it is the script, and the directive looks for a.inc in an empty folder. With the new code the separator is found at offset 21, so the script is the 21 bytes up to and including "end.", and a.inc receives the 13 bytes of "WriteLn('x');". The include is then found, and its text goes through the compiler. For the input "begin end." the search for the separator gives -1, the whole input is converted with the same fromUtf8 call as now, and no file is written.

The files must not outlive their input, otherwise a result would depend on what ran before it and a saved failure might not reproduce. I tie them to an object, TInput, which writes them in its constructor and removes them in its destructor. It is declared before the engine, so the engine is destroyed first and the files stay in place for as long as it exists. When an input crashes the process the destructor does not run, but the next process gets a new temporary folder, so nothing leaks into it.

A write can fail, for example on a full disk. Carrying on would turn the input into a missing-include case and let a replay look fine without having tested anything. I print the path to stderr and exit with code 2, and I flush before I trust the write, because QFile buffers its data.

Some edge cases follow from the exact match. A separator on the very first line is not recognised, since no newline comes before it. Two separator lines in a row count as one, and the second becomes text of the include file, so an empty file needs a blank line between them. An input saved with CRLF line ends is not divided at all. I accept these, because each still gives a valid input for the compiler. A file that includes itself is the case I would watch: the step limit is for running, not for compiling, so the engine probably has its own bound on include depth, and that still has to be checked.

The comment about the empty folder becomes false and has to change, and the description at the top should mention the include files. For regression inputs, I would add one that includes a.inc successfully, one where a.inc includes b.inc, and one whose include ends inside an open comment. Replaying the first of these and then a script that names a.inc without carrying it, in one invocation, would exercise the cleanup between inputs.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to the script engine as a script: no script may
 // crash the compiler or the interpreter, or make either misbehave. A script
-// that compiles runs with a bounded number of steps. Built for libFuzzer
+// that compiles runs with a bounded number of steps. An input may carry
+// include files after its script, so that {$I} is tried with arbitrary text
+// as well (see kNextFile). Built for libFuzzer
 // with -DVARNOCK_FUZZ=ON under clang; otherwise with a plain main that
 // replays the files named on its command line, so that a failing input can
 // be re-run anywhere (and the regression inputs are, by the tests).
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PascalEngine.h"
 
@@ -19,6 +24,50 @@
 constexpr int64_t kSteps = 20000;
 // Well under the fuzzer's own memory limit, sanitizer included.
 constexpr int64_t kMemory = int64_t(256) << 20;
+// The line that ends one text of an input and starts the next. The first text
+// is the script, the others are the include files named below, in this order;
+// what follows a fourth such line is ignored.
+constexpr char kNextFile[] = "\n//file\n";
+constexpr const char* kIncludeNames[] = {"a.inc", "b.inc", "c.inc"};
+
+// One input taken apart: its script, and its include files, which stay in
+// the folder for as long as this object lives.
+class TInput {
+public:
+    TInput(const QDir& folder, const QByteArray& bytes) {
+        const QByteArray separator(kNextFile);
+        qsizetype end = bytes.indexOf(separator);
+        FScript = QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+        for (const char* name : kIncludeNames) {
+            if (end < 0) break;
+            const qsizetype start = end + separator.size();
+            end = bytes.indexOf(separator, start);
+            Write(folder.filePath(QString::fromLatin1(name)),
+                  bytes.mid(start, end < 0 ? -1 : end - start));
+        }
+    }
+    ~TInput() {
+        for (const QString& path : FPaths) QFile::remove(path);
+    }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+
+    const QString& Script() const { return FScript; }
+
+private:
+    // Without its file the input would try something else: better to stop.
+    void Write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        FPaths << path;
+    }
+
+    QString FScript;
+    QStringList FPaths;
+};
 
 void Register(pascal::TEngine& e) {
     e.RegisterFunction(QStringLiteral("procedure WriteLn(const s: string);"), [](pascal::TCall& c) {
@@ -45,16 +94,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Includes are looked for in an empty folder, so that none is found.
+    // Includes are looked for in a folder that holds the input's own include
+    // files and nothing else.
     static QTemporaryDir folder;
-    static const QString name = QDir(folder.path()).filePath(QStringLiteral("fuzz.pas"));
-    const QString script =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static const QDir dir(folder.path());
+    static const QString name = dir.filePath(QStringLiteral("fuzz.pas"));
+    const TInput input(dir, QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                    static_cast<qsizetype>(size)));
     pascal::TEngine engine;
     engine.SetCompileHook(Register);
     engine.SetStepLimit(kSteps);
     engine.SetMemoryLimit(kMemory);
-    if (engine.Compile(script, name)) {
+    if (engine.Compile(input.Script(), name)) {
         engine.Run();
         (void)engine.RunError().size();
     }
